When a combo box's Click handler changes the list, type-ahead completion can show or measure the wrong item, or look up one that is gone. The item that was matched should be the one completed, and text that a handler puts in its place should keep its own selection.

Both completion paths find a matching index, call `setListIndex`, and only afterwards read the item back by that index. The comments on those calls say that they raise Click, so a form's handler runs between the match and the read. If the handler refills, reorders or shortens the list, the index no longer stands for the item that matched. Forms use this type-ahead on project, work and material boxes, where a Click handler that reloads data is plausible.

Suppose the user types "Cem", the match is "Cement" at index 2, and the Click handler inserts an entry at the top so that index 2 now holds "Sand". Today `complete` calls `setText` with "Sand" and sets the selection to start 3, length 1. With the item read before Click, the text becomes "Cement" with start 3 and length 3. In `comboListed`, the same list change leaves the text alone but computes the length as 4 minus 3, so only the first "e" after "Cem" is selected instead of "ent". If the handler empties the list, `List` is asked for an index that no longer exists, which probably raises an error in the middle of the key press.

Looking the item up again after Click would not be reliable, because the handler may have removed it or put another match ahead of it. Copying the text before `setListIndex` is simpler and keeps the event order. `complete` still calls `setText` after Click, so Change is raised as before and the matched text wins even if the handler cleared the box. `comboListed` must not gain such a call, since it serves Change handlers itself and would trigger another Change.

A handler may also leave a different text in the box, and offsets computed for the matched item mean nothing there. Both paths therefore select the remainder only while the box still shows that item, and otherwise leave the selection alone. That rule belongs in one shared helper. Tests should use a Click handler that inserts an item above the match and one that clears the list, and check text and selection on both paths. A third case should have the handler replace the text under `comboListed` and check that the replacement's selection survives.

@@ -31,6 +31,16 @@
     return combo;
 }
 
+// Selects the part of the item after what was typed. A text that a Click or Change
+// handler has put in the item's place keeps its own selection.
+void selectRest(ui::ComboBox& combo, const QString& item, int typedLength)
+{
+    if (combo.Text() != item)
+        return;
+    combo.setSelStart(typedLength);
+    combo.setSelLength(int(item.size()) - typedLength);
+}
+
 // Completes the combo box's text from its list; true when an item was found.
 bool complete(ui::ComboBox& combo, int key)
 {
@@ -40,11 +50,10 @@
     const int index = combo.findPrefix(typed);
     if (index < 0)
         return false;
+    const QString item = combo.List(index); // read first: a Click handler may change the list
     combo.setListIndex(index); // raises Click, as a pick from the list does
-    const QString item = combo.List(index);
     combo.setText(item);
-    combo.setSelStart(int(typed.size()));
-    combo.setSelLength(int(item.size() - typed.size()));
+    selectRest(combo, item, int(typed.size()));
     return true;
 }
 
@@ -123,9 +132,9 @@
         box.setText(QString());
         return;
     }
+    const QString item = box.List(i); // read first: a Click handler may change the list
     box.setListIndex(i); // Click, as a pick from the list
-    box.setSelStart(int(text.size()));
-    box.setSelLength(int(box.List(i).size() - text.size()));
+    selectRest(box, item, int(text.size()));
 }
 
 namespace {
